The penmac report fuzzer runs with key definitions, but it would not notice one that stays pressed. Its event checks cover pressure and tilt ranges, and the check at the end of a run covers only the model's proximity flag. A keyboard key or mouse button that a definition pressed and that never comes up again would leave the user's desktop stuck, yet the run passes. At the end of a run, once the model has been told to let go, the fuzzer should fail if any such key or button is still down, even when the definition has been removed from the table meanwhile.

The harness exists to find inputs that drive the model into a bad state, and its opening comment says that key definitions are part of what it exercises. The poster's `Post`, however, looks at one record at a time. It checks the pressure and tilt fields when they are set, then increments `count` and forgets the record. After the last two timer ticks, the only question asked is whether `delegate.isProximity` is still true. Nothing relates a press to its release.

That matters because a stuck key is probably the worst thing a tablet driver can do to its user: every later keystroke is affected until the key is pressed and released again. The contract of `USBDelegate` is explicit here. `ReleaseAll` lets go of the keys and mouse buttons of a held button definition, and a release undoes exactly what went down, whatever the table says by then. A fuzzer that mixes reports, ticks and short items is well placed to test that promise, but today it cannot see a violation.

Take a mouse record of type `kLeftMouseDown`, which is 1, with `tabletButton` true and a pressure of 0.5. Under the present lines it passes the range checks, `count` goes from 0 to 1, and the run returns 0 whether or not a `kLeftMouseUp` ever follows. With the new lines the value 1 goes into `buttonsDown_`. If an up record of type 2 arrives by the end of `ReleaseAll`, the set is empty and the run returns 0 as before. If none arrives, `HoldsInput` is true and the run aborts. A keyboard record with `keyCode` 96 and `keyDown` true behaves the same way through `keysDown_`, and only a record with the same code and `keyDown` false takes it out.

I keep sets of what is down and do not count presses against releases. The system has one state per key and per button, so a second down of a held key changes nothing and one up lifts it. A counter would report an imbalance that the user never experiences. For the same reason, any up record of a button clears it, including one from the pen's own contact.

Downs are a different matter. The pen's contact can press the same mouse buttons as a definition, and `EventRecord` marks a definition's pointer records with `tabletButton`. I record a mouse down only when that flag is set, so the new check speaks about definitions and nothing else. Keyboard records need no such filter, since a pen has no reason to produce them. I recognise them by their origin and their `keyDown` state and not by their type, because the type of a modifier key's record may well differ from that of an ordinary key.

The check needs a defined moment. A run may legitimately stop while a tablet button is held, so testing straight after the last ticks would be wrong: those end proximity and make no promise about a definition. I therefore call `ReleaseAll` explicitly and ask the poster afterwards. The destructor does the same work, but by then the function is returning and there is no convenient place left to look. The destructor's second call should find nothing held.

Just before that call I clear `delegate.keyDefs`. This makes the check sharper, because an implementation that looked the definition up again at release time would pass with an unchanged table and fail with an empty one. The model promises to release with the strings it pressed with, so clearing the table is fair. It also happens after the proximity check, so that check sees exactly the state it sees today.

The meaning of the input bytes does not change, so any saved inputs replay as the same reports and ticks. The range checks and the proximity check stay as they are. Besides the `<set>` include, the opening comment should state the new expectation, since it is where a reader learns what a run does. What still has to be confirmed is a run with a key held in the last report, which is the case that really reaches the new check.

@@ -1,11 +1,13 @@
 // Arbitrary reports and timer ticks through penmac's model, with key
 // definitions and key setup. Input: the first byte chooses firmware,
 // rotation, key setup and the screen rectangle; then a run of items, each a
-// length byte and that many report bytes (length 0 is one timer tick).
+// length byte and that many report bytes (length 0 is one timer tick). At the
+// end the model lets go, and whatever a key definition pressed must be up.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 
 #include "mac/MacFakes.h"
 
@@ -22,8 +24,42 @@
       if (const auto t = r.Double(field); t && !(*t >= -1 && *t <= 1)) std::abort();
     }
     ++count;
+    if (r.origin == EventRecord::Origin::Keyboard) {
+      TrackKey(r);
+    } else {
+      TrackButton(r);
+    }
   }
+  // True while a key, or a mouse button that a definition pressed, is down.
+  bool HoldsInput() const { return !keysDown_.empty() || !buttonsDown_.empty(); }
   size_t count = 0;
+
+ private:
+  void TrackKey(const EventRecord& r) {
+    if (r.keyDown) {
+      keysDown_.insert(r.keyCode);
+    } else {
+      keysDown_.erase(r.keyCode);
+    }
+  }
+  // Only a definition's press counts, not the pen's own contact; any release
+  // lifts the button, since the system keeps one state per button.
+  void TrackButton(const EventRecord& r) {
+    switch (r.type) {
+      case event_type::kLeftMouseDown:
+      case event_type::kRightMouseDown:
+      case event_type::kOtherMouseDown:
+        if (r.tabletButton) buttonsDown_.insert(r.type);
+        break;
+      case event_type::kLeftMouseUp: buttonsDown_.erase(event_type::kLeftMouseDown); break;
+      case event_type::kRightMouseUp: buttonsDown_.erase(event_type::kRightMouseDown); break;
+      case event_type::kOtherMouseUp: buttonsDown_.erase(event_type::kOtherMouseDown); break;
+      default: break;
+    }
+  }
+
+  std::set<uint16_t> keysDown_;    // key codes
+  std::set<int32_t> buttonsDown_;  // by the type of their down event
 };
 
 }  // namespace
@@ -65,5 +101,10 @@
   delegate.TimerTick();
   delegate.TimerTick();
   if (delegate.isProximity) std::abort();  // two quiet ticks always end proximity
+  // A held definition is released as it was pressed, even when its entry in
+  // the table is gone by then.
+  delegate.keyDefs.clear();
+  delegate.ReleaseAll();
+  if (poster.HoldsInput()) std::abort();
   return 0;
 }
